The tests for zl58_analyze cover `fundamental_hz` and `modulation_hz` mostly by refusing bad values. No accepted call passes either one, so a tool that checked them and then ignored them would still pass. Nothing shows that an excerpt is measured from the part of the recording the caller chose, and bad excerpt bounds are not tried. Please cover a given fundamental, a given modulation rate with its sidebands, an excerpt from the middle of a file with its source details, and the refusals for unusable `start`, `seconds` and out-of-range modulation values. The tool itself must not change.

The refusal cases show the gap most clearly. `fundamental_hz` appears there as the text "220" and `modulation_hz` as false, and both calls end in an INVALID_PARAMS message. That proves the tool reads the two arguments and checks their type. It says nothing about what happens to a good value. If the tool validated the number and then passed nothing on to the measurement, these cases would give the same outcome as today.

The first test does not close the gap either. It expects `harmonic_fundamental_hz` near 220, but its call passes no fundamental, so that figure comes from the pitch the tool finds by itself. Under the present checks, a caller who passes 440 and gets harmonics of 220 back would go unnoticed.

For the fundamental I therefore want a value that differs from the detected one. The fixture's note already suits this: its first channel holds 220 Hz at 0.4 and 440 Hz at 0.2. Passing 440 must give exactly 440 in `harmonic_fundamental_hz`, whereas ignoring the argument gives about 220. Passing 220 would be a weak test, because the found pitch and the given one would agree within the tolerance.

The same call leaves the modulation rate out, so it is the right place to pin down the opposite state. `modulation_hz` must be null, and so must both sideband levels of the first harmonic. The declared contract of `Harmonic` says a sideband is none when it was not measured, and the JSON writer turns an absent number into null. Without this check, an invented level would look like a real finding to the agent that reads it.

For the modulation rate, reading the argument back is not enough, since the tool could echo 10 and still measure nothing. I build a signal with known sidebands: 440 Hz at 0.4, 430 Hz at 0.1 and 450 Hz at 0.05. With a fundamental of 440 and a modulation of 10, the lower sideband sits at 20 log10(0.1 / 0.4), about -12.04 dB, and the upper one at 20 log10(0.05 / 0.4), about -18.06 dB. The two amplitudes differ on purpose, so swapped sidebands fail as well.

The tolerance for those levels needs a reason. The spectrum uses a Hann window and takes the strongest bin near each frequency, so a sine lying between two bins reads up to about 1.42 dB low. That error can affect the carrier or the sideband, so the difference can move either way by that much. I use 1.5 dB, which is still far smaller than the 6 dB between the two expected levels.

I considered `moving` from the same testing header, which produces real tremolo and vibrato. Its sidebands are symmetric for a plain level swing, so it could not tell lower from upper, and the expected levels would need a longer derivation. Three plain sines state the answer directly, and `sines` is already what the fixture uses.

The excerpt needs a recording whose parts differ. The fixture's note is steady, so any two seconds of it sound alike, and a tool that cut the wrong part would still report 220 Hz. I join one second of 220 Hz to one second of 330 Hz, each with a weaker octave above it, and ask for one second starting at 1. The reported fundamental must be near 330; a tool that measured from the beginning would give about 220 instead.

That call also fixes some source details. At 48000 Hz the start is frame 48000 and the length is 48000 frames, so the excerpt ends exactly at the end of the file. This is the largest crop allowed from that start, and it should be accepted because it does not run past the end. The `sha256` must be that of the whole file, as `ClipSource` documents, because the digest identifies the recording and not the cut. I compare it with `sha` applied to the file's bytes, which is declared in audio.h, so I include that header directly.

In the first test I add the matching facts for a call without a crop: `start_frame` 0, `sample_rate` 48000 and the same digest rule. At present only `path` and `frames` of the source are compared with fixed values there. The later comparison between the metrics file and the answer cannot catch a wrong value that appears in both.

The refusals follow the table's existing pattern, where each case after the first breaks one rule. A start of -0.5 with one second breaks only the rule about where a crop begins. Zero seconds breaks the rule on the excerpt's length. A start of 1.5 for one second would end at 2.5 in a clip of two seconds. A length of 0.02 seconds gives 960 samples at 48000 Hz, which is below the 1024 that a measurement needs. I leave out 61 seconds, because in a two-second file it would break two rules at once and the expected text would then rest on their order.

Two more refusals concern the modulation rate: 0, and 12001, just above a quarter of 48000. The declared behaviour gives both numbers the same limit and names the one at fault, so the expected text begins with `modulation_hz`. Text values for `start` and `seconds` complete the set, in the same wording as the two numeric cases already there. The loop's check on the output folder applies to the new cases too, so none of them may leave a folder behind.

Four of the accepted calls in the finished tests compare something in metrics.json, and two tests already spell out the same parse of that file. I put the reading on the fixture next to `call`, and the two existing tests use it too. Their assertions stay as they are. It parses afresh on each call and throws when the file is missing or is not JSON, just as the written-out expression does.

The expected texts stay literal strings and do not use the constants from the headers. These messages are what an agent reads, and a literal makes a change of wording show up in the test. The JSON keys of the harmonics probably match the field names of `Harmonic`, since the writer is documented as giving keys in field order; the first run of the new tests will confirm that. The opening comment also has to name the new subjects, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the analysis tool through the bridge, as a caller would, on a generated stereo note in a
  * temporary folder. The tests compare the answer with the two files on disk, then check regions,
- * short excerpts and refusals. Each test builds its own fixture, so no output folder is shared
- * between tests. The exact error strings also fix the order in which arguments, measurements and
- * the folder are checked.
+ * excerpts, a fundamental and a modulation rate given by the caller, and refusals. Each test
+ * builds its own fixture, so no output folder is shared between tests. The exact error strings
+ * also fix the order in which arguments, measurements and the folder are checked.
  */
 #include "zl58_plugin/core/agent/audio/analyze.h"
 
@@ -15,6 +15,7 @@
 #include "base/temp_dir.h"
 #include "zl58_matching/clip.h"
 #include "zl58_matching/regions_testing.h"
+#include "zl58_plugin/core/agent/audio.h"
 #include "zl58_plugin/core/agent/audio/clip.h"
 #include "zl58_plugin/core/agent/audio/clip_testing.h"
 #include "zl58_plugin/core/agent/bridge.h"
@@ -47,6 +48,10 @@
 
   // The lookup result is dereferenced at once, so the name must be one that the tool table knows.
   mcp::CallResult call(ordered_json arguments) { return bridge.call(*tools::find("zl58_analyze"), arguments); }
+
+  // The metrics file as it is on disk now. Parsing throws when there is none, so this is for calls
+  // that were accepted.
+  ordered_json metrics() const { return ordered_json::parse(contents(out + "/metrics.json")); }
 };
 
 TEST(AnalyzeTool, WritesTheMeasurementsAndAnswersWithTheirSummary) {
@@ -61,7 +66,10 @@
   EXPECT_EQ((*result)["metrics_path"], a.out + "/metrics.json");
   EXPECT_EQ((*result)["spectrogram_path"], a.out + "/spectrogram.png");
   EXPECT_EQ((*result)["source"]["path"], a.note);
+  EXPECT_EQ((*result)["source"]["sha256"], sha(contents(a.note)));
+  EXPECT_EQ((*result)["source"]["start_frame"], 0);
   EXPECT_EQ((*result)["source"]["frames"], 96000);
+  EXPECT_EQ((*result)["source"]["sample_rate"], 48000);
   EXPECT_FALSE((*result)["features"].contains("envelope"));
   EXPECT_NEAR((*result)["features"]["harmonic_fundamental_hz"].get<double>(), 220.0, 2.0);
 
@@ -76,7 +84,7 @@
   // identical.
   EXPECT_EQ(images[0], image({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
 
-  const ordered_json metrics = ordered_json::parse(contents(a.out + "/metrics.json"));
+  const ordered_json metrics = a.metrics();
   keys.clear();
   for (const auto& item : metrics.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"source", "features", "regions", "spectrogram_axes", "processing"}));
@@ -110,7 +118,7 @@
   EXPECT_EQ((*result)["regions"][0]["harmonic_levels_db"].size(), 8u);
   // Peaks are left out of the answer's summary but kept in the metrics file, as checked below.
   EXPECT_FALSE((*result)["regions"][0].contains("peaks"));
-  const ordered_json metrics = ordered_json::parse(contents(a.out + "/metrics.json"));
+  const ordered_json metrics = a.metrics();
   ASSERT_EQ(metrics["regions"].size(), 2u);
   EXPECT_TRUE(metrics["regions"][0].contains("peaks"));
   EXPECT_EQ(metrics["regions"][1]["id"], "late");
@@ -130,6 +138,73 @@
   EXPECT_EQ((*result)["__mcp_images"].size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(a.out + "/spectrogram.png"));
   EXPECT_TRUE(fs::is_regular_file(a.out + "/metrics.json"));
+}
+
+// The two seconds of this recording hold different notes, so the fundamental tells which of them
+// was measured. The excerpt ends exactly where the file does, which is still inside it.
+TEST(AnalyzeTool, AnExcerptIsMeasuredFromTheChosenPart) {
+  Analyze a;
+  std::vector<float> phrase = sines(48000, 1.0, {{220.0, 0.4}, {440.0, 0.2}});
+  const std::vector<float> second = sines(48000, 1.0, {{330.0, 0.4}, {660.0, 0.2}});
+  phrase.insert(phrase.end(), second.begin(), second.end());
+  const std::string path = wav_file(a.temp, "phrase.wav", 48000, {phrase});
+
+  const auto result =
+      a.call({{"path", path}, {"start", 1.0}, {"seconds", 1.0}, {"include_image", false}, {"output_dir", a.out}});
+  ASSERT_TRUE(result) << shown(result);
+  EXPECT_NEAR((*result)["features"]["harmonic_fundamental_hz"].get<double>(), 330.0, 3.0);
+  const ordered_json& source = (*result)["source"];
+  EXPECT_EQ(source["path"], path);
+  EXPECT_EQ(source["start_frame"], 48000);
+  EXPECT_EQ(source["frames"], 48000);
+  // The digest names the recording, so it covers the whole file and not just the excerpt.
+  EXPECT_EQ(source["sha256"], sha(contents(path)));
+  EXPECT_EQ(a.metrics()["source"], source);
+}
+
+// The note's own fundamental is 220 Hz, as the first test finds, so 440 can only come from the
+// argument.
+TEST(AnalyzeTool, AGivenFundamentalReplacesTheOneFound) {
+  Analyze a;
+  const auto result =
+      a.call({{"path", a.note}, {"fundamental_hz", 440}, {"include_image", false}, {"output_dir", a.out}});
+  ASSERT_TRUE(result) << shown(result);
+  const ordered_json& features = (*result)["features"];
+  EXPECT_EQ(features["harmonic_fundamental_hz"], 440.0);
+  ASSERT_FALSE(features["harmonics"].empty());
+  const ordered_json& first = features["harmonics"][0];
+  EXPECT_EQ(first["number"], 1);
+  EXPECT_NEAR(first["hz"].get<double>(), 440.0, 1e-6);
+  // Without a modulation rate no sideband is measured, and null says so.
+  EXPECT_TRUE(features["modulation_hz"].is_null());
+  EXPECT_TRUE(first["lower_sideband_relative_db"].is_null());
+  EXPECT_TRUE(first["upper_sideband_relative_db"].is_null());
+  const ordered_json metrics = a.metrics();
+  EXPECT_EQ(metrics["features"]["harmonic_fundamental_hz"], 440.0);
+}
+
+// A carrier with one sine 10 Hz below it and a weaker one 10 Hz above. The sidebands differ in
+// level, so exchanging them would fail too.
+TEST(AnalyzeTool, SidebandsAreMeasuredAtTheGivenModulation) {
+  Analyze a;
+  const std::string path =
+      wav_file(a.temp, "sidebands.wav", 48000, {sines(48000, 2.0, {{430.0, 0.1}, {440.0, 0.4}, {450.0, 0.05}})});
+  const auto result = a.call({{"path", path},
+                              {"fundamental_hz", 440},
+                              {"modulation_hz", 10},
+                              {"include_image", false},
+                              {"output_dir", a.out}});
+  ASSERT_TRUE(result) << shown(result);
+  const ordered_json& features = (*result)["features"];
+  EXPECT_EQ(features["modulation_hz"], 10.0);
+  ASSERT_FALSE(features["harmonics"].empty());
+  const ordered_json& carrier = features["harmonics"][0];
+  ASSERT_TRUE(carrier["lower_sideband_relative_db"].is_number());
+  ASSERT_TRUE(carrier["upper_sideband_relative_db"].is_number());
+  // 20 log10 of 0.1 / 0.4 and of 0.05 / 0.4. A sine between two bins of a Hann-windowed spectrum
+  // reads up to 1.42 dB low, hence the tolerance.
+  EXPECT_NEAR(carrier["lower_sideband_relative_db"].get<double>(), -12.04, 1.5);
+  EXPECT_NEAR(carrier["upper_sideband_relative_db"].get<double>(), -18.06, 1.5);
 }
 
 TEST(AnalyzeTool, RefusalsLeaveNothingOnDisk) {
@@ -156,6 +231,24 @@
        "error -32602 `fundamental_hz` is a finite number"},
       {"modulation in text", {{"path", a.note}, {"modulation_hz", false}, {"output_dir", a.out}},
        "error -32602 `modulation_hz` is a finite number"},
+      // The modulation rate has the same limits as the fundamental.
+      {"modulation of zero", {{"path", a.note}, {"modulation_hz", 0}, {"output_dir", a.out}},
+       "error -32602 modulation_hz must be finite, positive and no higher than 12000"},
+      {"modulation above a quarter of the rate", {{"path", a.note}, {"modulation_hz", 12001}, {"output_dir", a.out}},
+       "error -32602 modulation_hz must be finite, positive and no higher than 12000"},
+      {"start in text", {{"path", a.note}, {"start", "0.5"}, {"output_dir", a.out}},
+       "error -32602 `start` is a finite number"},
+      {"seconds in text", {{"path", a.note}, {"seconds", "1"}, {"output_dir", a.out}},
+       "error -32602 `seconds` is a finite number"},
+      {"an excerpt from before the file", {{"path", a.note}, {"start", -0.5}, {"seconds", 1}, {"output_dir", a.out}},
+       "error -32602 a crop starts at 0 seconds or later"},
+      {"an excerpt of no length", {{"path", a.note}, {"seconds", 0}, {"output_dir", a.out}},
+       "error -32602 select an excerpt of more than 0 and at most 60 seconds with start and seconds"},
+      {"an excerpt past the end", {{"path", a.note}, {"start", 1.5}, {"seconds", 1}, {"output_dir", a.out}},
+       "error -32602 the crop runs past the WAV's end: nothing is padded or cut short"},
+      // 0.02 seconds at 48000 Hz is 960 samples.
+      {"an excerpt too short to measure", {{"path", a.note}, {"seconds", 0.02}, {"output_dir", a.out}},
+       "error -32602 select at least 1024 samples and at most 60 seconds"},
       {"regions not a list", {{"path", a.note}, {"regions", 3}, {"output_dir", a.out}}, ""},
       {"a region past the end",
        {{"path", a.note}, {"regions", {{{"id", "x"}, {"start", 1.5}, {"seconds", 1}}}}, {"output_dir", a.out}},
